writePng allocates a table of row pointers, and casts const away from the caller's pixels, just to give libpng the rows from top to bottom. Simplify this so that writing a PNG needs neither the table nor the cast. Pictures and error messages must stay the same.

Image8 stores its rows bottom to top, while PNG wants the top row first. Today writePng bridges this by filling a std::vector of png_bytep, one pointer per row, and passing it to encodePng, whose only use for it is the png_write_image call. That function takes non-const row pointers, which is why the const_cast is there, although nothing writes to the pixels. The vector is also allocated after the libpng structures exist, so if that allocation threw, they would leak, even though the comment further down says they are destroyed before any throw.

libpng also has png_write_row, which takes one const row at a time. Since encodePng sets PNG_INTERLACE_NONE, there is a single pass over the image, and writing the rows one by one in the right order is equivalent to png_write_image. encodePng already receives the whole Image8, so it can compute the stride and walk from the last stored row down to row 0. Moving the vector into encodePng instead would be wrong: a longjmp from onPngError would skip its destructor, which is what the comment about C++ objects and setjmp guards against. An integer stride and a loop counter have no destructors, and neither is read after the jump.

Take a 2 by 2 RGB picture, where the stride is 6 bytes. At present rows[0] points at offset 6 and rows[1] at offset 0. With the loop, y is 1 first, giving offset 6, then 0, giving offset 0, so libpng receives the same bytes in the same order. For height 90, stored row 89 still goes first. A height of 0 never reaches the loop, because libpng rejects it in png_set_IHDR.

The errno reset stays directly before the encodePng call, and a failed row write still goes through onPngError, so the messages do not change. A test should write a picture whose top and bottom rows differ and check their order after reading it back, with 1, 3 and 4 channels so that the stride is covered too.

@@ -77,7 +77,7 @@
 
 // Returns false, with `errors` filled in, when libpng fails. Kept apart from writePng so that
 // no C++ object lives across the setjmp.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, const Image8& image, png_bytep* rows) {
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const Image8& image) {
   // setjmp returns nonzero only when onPngError jumps back.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
@@ -88,7 +88,12 @@
                                      : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // PNG row 0 is the top, which is the last stored row: with height 90, stored row 89 is written
+  // first.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+  for (int y = image.height - 1; y >= 0; --y) {
+    png_write_row(png, image.bottomUpRows + stride * y);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -105,15 +110,8 @@
     png_destroy_write_struct(&png, nullptr);
     cannotWrite(path, "out of memory");
   }
-  // PNG row 0 is the top, which is the last stored row: with height 90, rows[0] points at stored
-  // row 89.
-  std::vector<png_bytep> rows(image.height);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
-  for (int y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.bottomUpRows + stride * (image.height - 1 - y));
-  }
   errno = 0;  // so that only a failed write leaves an errno for the message
-  const bool encoded = encodePng(png, info, file.get(), image, rows.data());
+  const bool encoded = encodePng(png, info, file.get(), image);
   // Destroyed before any throw, since nothing else frees the libpng structures.
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
